When a test of CompanionIOSystem fails, the output says too little about the cause. It shows neither which opens came before, nor how many bytes each stream announced and delivered, nor the notes taken, nor what lay in the temporary folder, which is gone by then. WritesNothing also looks for a created file only after all its modes have run, so it cannot say which mode made it. A failed test should print all of this, and WritesNothing should name the mode at fault. Passing tests should print nothing extra, and every present check should stay.

The fixture's read helper reduces an open to one string. It returns "refused" when Open yields null, and otherwise the content, trimmed to what Read delivered. That keeps the checks short, but the helper throws away the facts that explain a wrong result. When an EXPECT_EQ fails, I see the two strings and the expression, but not the resolved path, the size that FileSize announced, or the opens that came before.

The trimming is the least visible part. Suppose a stream announces 4 bytes and Read delivers 2. The present lines build a string of 4 zero bytes, shrink it to 2 and return it, and the caller cannot tell this from a stream that announced 2. If the comparison then fails, the output gives no hint that the two numbers differ. With the new lines the returned string is the same, but the helper also keeps a line ending in "4 bytes announced, 2 delivered".

The remaining evidence lives in the fixture itself. The notes object holds what the system reported, and the temporary folder holds the files it searched. The folder is removed with all it holds when the fixture is destroyed, so nobody can look into it after the run. TearDown is the right moment to print both, because gtest calls it after the test body and before the members are destroyed. I guard it with HasFailure, so a passing test prints nothing extra.

I considered streaming extra text into each assertion instead. That would repeat the same expression at every check, and the next test someone writes would probably forget it. I also considered turning a short read into a failure inside read. That would be a new demand on the streams, and it still has to be checked whether FileSize is exact for every stream the system hands out. Recording the numbers helps with diagnosis without changing what passes.

The helper writes the path and mode into the record before it calls Open, and appends the outcome afterwards. If Open or Read throws, the line stays unfinished, and that shows which call was running. The return values of read stay as they are, so no caller has to change. The record is a vector of strings that belongs to the fixture, so it starts empty for each test. It does not affect the order that the comment explains, since folder and notes are still declared before system.

WritesNothing has a separate problem. It opens new.obj with "wb", "ab" and "r+b", and asks the folder only once, at the end. If "ab" returned null but left an empty file behind, all three comparisons would pass and the final EXPECT_FALSE would fail without naming a mode. Moving the modes into a loop, with SCOPED_TRACE on the mode and the folder check inside, makes the same fault appear directly under "ab".

Within the loop I use ASSERT_FALSE for the folder check. Once one mode has created new.obj, the later modes would find it in place and the folder check would fail for them too, which would bury the culprit among false suspects. The comparison with "refused" stays an EXPECT_EQ, so a mode that wrongly yields a stream is reported and the folder is still examined for that mode. When all is well, the three comparisons run as before, and the folder is checked three times instead of once.

The output goes to std::cout, because gtest prints its failures to standard output by default and the details should follow them there. I list the folder with a plain directory_iterator, because the tests probably write only to its top level. The printing needs no test of its own, since it takes effect only after a failure. To check it by hand, it is enough to break one expectation temporarily and see that the opens, the notes and the folder's entries appear. The comment above the fixture should mention the record, so that someone adding a test knows that opens made through read are covered, while direct calls to the system are not.

@@ -7,7 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kximport::CompanionIOSystem;
 using namespace std::string_literals;
@@ -17,19 +21,45 @@
 // read opens through the system under test and returns "refused" when Open yields null; otherwise
 // it sizes the buffer from FileSize and trims it to what Read delivered. The members are
 // initialised in declaration order, so folder and notes exist before system uses them.
+// Each call of read leaves a line in opens; TearDown prints them when the test has failed. Direct
+// calls to system leave none.
 class CompanionIOSystemTest : public testing::Test
 {
 protected:
     std::string read(const std::string &file, const char *mode = "rb")
     {
+        // Noted before the call, so that an Open that throws is on record too.
+        std::string &outcome = opens.emplace_back("'" + file + "' as " + mode + ": ");
         const std::unique_ptr<Assimp::IOStream> stream(system.Open(file.c_str(), mode));
-        if (!stream)
+        if (!stream) {
+            outcome += "refused";
             return "refused";
+        }
         std::string content(stream->FileSize(), '\0');
+        outcome += std::to_string(content.size()) + " bytes announced, ";
         content.resize(stream->Read(content.data(), 1, content.size()));
+        outcome += std::to_string(content.size()) + " delivered";
         return content;
     }
 
+    // The folder is removed with the fixture, so this is the last chance to see what was in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Opened, in order:\n";
+        for (const std::string &line : opens)
+            std::cout << "  " << line << '\n';
+        std::cout << "Notes taken:\n";
+        for (const std::string &line : notes.lines())
+            std::cout << "  " << line << '\n';
+        std::cout << "In the folder:\n";
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            std::cout << "  " << entry.path().filename() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> opens;
     kxtest::TemporaryFolder folder;
     kximport::ImportNotes notes{"Stuhl.obj"};
     CompanionIOSystem system{folder.file("Stuhl.obj"), notes};
@@ -83,11 +113,13 @@
 TEST_F(CompanionIOSystemTest, WritesNothing)
 {
     // Every mode that writes, appends or updates is refused, and the check on the folder shows no
-    // file was created either.
-    EXPECT_EQ(read(folder.file("new.obj"), "wb"), "refused");
-    EXPECT_EQ(read(folder.file("new.obj"), "ab"), "refused");
-    EXPECT_EQ(read(folder.file("new.obj"), "r+b"), "refused");
-    EXPECT_FALSE(folder.contains("new.obj"));
+    // file was created either. It ends the test at the first mode that creates one, since the later
+    // modes would find that file in place.
+    for (const char *mode : {"wb", "ab", "r+b"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(read(folder.file("new.obj"), mode), "refused");
+        ASSERT_FALSE(folder.contains("new.obj"));
+    }
 }
 
 } // namespace
